The base64 encoder does not keep to its maximum line length when that length is not a multiple of four. A line can run one character over inside the text, and the closing characters and pads can push the last line over as well. If a break falls just before the closing characters, the final CR LF is missing too.

Lines should hold at most the requested number of characters, pads included, and the last line should end in CR LF. Output for positive multiples of four must not change. A negative length may act like a length of one. Published cases should pin the exact lines.

The encoder's line accounting works per input byte, while the setting it serves is a number of characters. `EncodeByte` writes one character for the first and second byte of a group, but two for the third, and it compares `_lineCount` with `_lineLength` only once, after the switch. Whenever the third byte arrives with one free place on the line, both characters land on that line and the count is already one past the limit when it is tested.

The setting is read under a key named `base64MaxLineLengthKey`, so a line longer than the value contradicts the setting's own name. The comment above `AddCase` even records the effect: the case that asks for 35 is described as giving lines of 36 characters. I read that as a description of the symptom rather than as an intended rounding, because other lengths do not round up consistently. A length of 5 breaks the first line after exactly five characters, since the fifth character comes from a first byte.

`FinishEncoding` has the second half of the problem. It writes the carried character and the pads straight to the stage, without counting them and without checking the length. An unfinished group therefore adds two or three characters to the last line, however full it is. The same omission affects the closing CR LF, which depends on `_lineCount != 0`: if the previous character has just filled a line, the count is zero, the closing characters follow, and the function still believes that the line is empty.

Take "ManManM" with a line length of 5 and `_addNewline` set. Its encoding is TWFuTWFuTQ==, twelve characters. Today the first line is TWFuT, which is right, but the second is WFuTQ==, seven characters, because Q and both pads bypass the count. With characters counted one by one, the lines become TWFuT, WFuTQ and ==, each followed by CR LF.

"ManM" at the same length shows the missing ending. T is the fifth character, so the break follows it and `_lineCount` returns to zero. Then `FinishEncoding` writes Q== and sees a count of zero, so the output stops without CR LF. Once those three characters are counted, the count is 3 at the final test and the line is closed. The overrun inside the text is easiest to see with "Man" at length 3: today it gives TWFu on one line, and it should give TWF and then u.

The cause is the same in all three examples, so I want one place that owns the rule. `PutCharacter` stages a character, counts it and breaks the line as soon as it is full; `BreakLine` writes CR LF and clears the count. `EncodeByte` and `FinishEncoding` both send their characters through `PutCharacter`, pads included. The switch then only has to deal with the bits of the group, and the extra increment in the third case disappears.

A smaller remedy would be to round the requested length down to a multiple of four when the settings are read. It would keep breaks on group boundaries, but it would give 32 characters to someone who asks for 35, and lengths of 1 to 3 would need a rule of their own. Another remedy is a second length check between the two characters of the third byte plus a separate correction in `FinishEncoding`. That repeats the same condition in several places, which is how the closing characters came to be missed.

Positive lengths that are multiples of four have to keep their output, since those are the usual choices. There a line can only fill at the end of a group, so the check after each earlier character never succeeds. At the end of the input, the carried character and its pads complete a group. If that fills the line, `PutCharacter` breaks it and leaves the count at zero, so the final test adds no second CR LF. If it does not, the final test closes the line as it does now. Either way there is exactly one CR LF at the end.

The path for whole groups does not need to change. Its comment says that it takes groups that end before the next line break, so it should never write the character that fills a line. That one is left to the byte path, where the new check applies. Breaks are still staged through `Put`, so I expect the stage to be flushed at the same fill level as before.

Two consequences deserve attention. A break may now separate a pad from the character before it, or one pad from the other. The decoder probably copes, because a CR LF inside a group already occurs today with a length such as 5, but a round trip with split pads is still worth checking. Also, `BreaksLines` only compares the length with zero, so a negative length breaks lines as well. Today that gives a break after each byte's characters; from now on it gives one after every character, the same as a length of one. I leave that condition alone, since a negative maximum has no obvious meaning.

For the tests, a round trip alone cannot catch this fault, because a decoder that passes over line ends restores the text wherever the breaks stand. `AddCase` therefore gets an optional text and its expected encoding. When an encoding is given, only the encoder runs, and `AddConversionTest8To8` receives both blocks. The three existing calls pass neither, so they still hand over both conversions and empty blocks.

The three new cases are the examples above: "Man" at length 3 pins the third byte's two characters, "ManM" at length 5 pins the closing CR LF after a break, and "ManManM" at length 5 pins the pads on a line of their own. The comment above `AddCase` must also change to 35 characters, and the comments on the two line members should say that the length is an upper limit and that pads count towards it.

@@ -62,14 +62,14 @@
 struct EncoderData
 {
 	void* _self = nullptr;
-	// 0: no breaks inside the text.
+	// The most characters a line holds; 0: no breaks inside the text.
 	Int _lineLength = 0;
 	Bool _addNewline = false;
 	// Bytes of the current 3-byte group read so far.
 	Int _phase = 0;
 	// The last byte's bits of the next character, in bits 5..0.
 	UChar _carry = 0;
-	// Characters written on the current line.
+	// Characters written on the current line, pads included.
 	Int _lineCount = 0;
 };
 
@@ -88,33 +88,42 @@
 	return data._addNewline && data._lineLength != 0;
 }
 
+void BreakLine(EncoderData& data, Stage<Char>& stage)
+{
+	stage.Put('\r');
+	stage.Put('\n');
+	data._lineCount = 0;
+}
+
+// One character of the text or a pad; a line breaks as soon as it is full,
+// also inside a group.
+void PutCharacter(EncoderData& data, Char c, Stage<Char>& stage)
+{
+	stage.Put(c);
+	++data._lineCount;
+	if (BreaksLines(data) && data._lineCount >= data._lineLength)
+		BreakLine(data, stage);
+}
+
 void EncodeByte(EncoderData& data, UChar b, Stage<Char>& stage)
 {
 	switch (data._phase)
 	{
 	case 0:
-		stage.Put(ALPHABET[b >> 2]);
+		PutCharacter(data, ALPHABET[b >> 2], stage);
 		data._carry = UChar((b << 4) & 0x30);
 		data._phase = 1;
 		break;
 	case 1:
-		stage.Put(ALPHABET[(b >> 4) | data._carry]);
+		PutCharacter(data, ALPHABET[(b >> 4) | data._carry], stage);
 		data._carry = UChar((b << 2) & 0x3C);
 		data._phase = 2;
 		break;
 	default:
-		stage.Put(ALPHABET[(b >> 6) | data._carry]);
-		stage.Put(ALPHABET[b & 0x3F]);
-		++data._lineCount;
+		PutCharacter(data, ALPHABET[(b >> 6) | data._carry], stage);
+		PutCharacter(data, ALPHABET[b & 0x3F], stage);
 		data._phase = 0;
 		break;
-	}
-	++data._lineCount;
-	if (BreaksLines(data) && data._lineCount >= data._lineLength)
-	{
-		stage.Put('\r');
-		stage.Put('\n');
-		data._lineCount = 0;
 	}
 }
 
@@ -146,16 +155,14 @@
 {
 	if (data._phase != 0)
 	{
-		stage.Put(ALPHABET[data._carry]);
+		PutCharacter(data, ALPHABET[data._carry], stage);
 		for (Int pads = 3 - data._phase; pads > 0; --pads)
-			stage.Put('=');
+			PutCharacter(data, '=', stage);
 		data._phase = 0;
 	}
+	// A line that the last character filled has its CR LF already.
 	if (data._addNewline && data._lineCount != 0)
-	{
-		stage.Put('\r');
-		stage.Put('\n');
-	}
+		BreakLine(data, stage);
 	data._lineCount = 0;
 }
 
@@ -268,8 +275,9 @@
 }
 
 // Encoded and decoded again with the same settings: CR LF at the end only,
-// lines of 36 characters, one unbroken line.
-ErrorMarker AddCase(ConversionTestList& tests, Bool addNewline, Int lineLength)
+// lines of 35 characters, one unbroken line. With a text and its expected
+// encoding the encoder runs alone.
+ErrorMarker AddCase(ConversionTestList& tests, Bool addNewline, Int lineLength, const Char* text = nullptr, const Char* encoded = nullptr)
 {
 	DataDictionaryReference settings(dataDictionaryInterfaceTable.Alloc(TARVO_SOURCE_LOCATION));
 	if (!settings.Get())
@@ -279,7 +287,9 @@
 	if (ErrorMarker error = lineLength != 0 ? DataDictionary::SetInt(settings.Get(), base64MaxLineLengthKey, &lineLength) : nullptr)
 		return error;
 	const ConversionTestSet sets[] = {{Id(ENCODER_ID), settings}, {Id(DECODER_ID), settings}};
-	return AddConversionTest8To8(*TARVO_SOURCE_LOCATION, tests, {sets, 2}, {nullptr, 0}, {nullptr, 0}, false);
+	const ConstBlock<Char> source{text, text ? Int(strlen(text)) : Int(0)};
+	const ConstBlock<Char> compare{encoded, encoded ? Int(strlen(encoded)) : Int(0)};
+	return AddConversionTest8To8(*TARVO_SOURCE_LOCATION, tests, {sets, encoded ? Int(1) : Int(2)}, source, compare, false);
 }
 
 ErrorMarker AddTests(ConversionTestList& tests)
@@ -290,6 +300,13 @@
 		error = AddCase(tests, true, 35);
 	if (!error)
 		error = AddCase(tests, false, 0);
+	// Lines that fill inside a group, before its end and between its pads.
+	if (!error)
+		error = AddCase(tests, true, 3, "Man", "TWF\r\nu\r\n");
+	if (!error)
+		error = AddCase(tests, true, 5, "ManM", "TWFuT\r\nQ==\r\n");
+	if (!error)
+		error = AddCase(tests, true, 5, "ManManM", "TWFuT\r\nWFuTQ\r\n==\r\n");
 	if (error)
 		static_cast<void>(tests.Resize(before));
 	return error;
